The sort tests look at the first page after a sort and check that the file on disk is untouched. They do not save a sorted list, so a Save that wrote the old order or mixed up the fields of entries would pass unnoticed, and they do not look at the second page of a sorted list. Extend them so that, for each of the three sorts in the Sort menu, saving is shown to keep the new order in the file and in the next run, File's Save is offered after a sort, and paging on continues the sorted order.

The sort cases end at the working copy. After each sort the loop checks the user names, that nothing is selected, that the Save button (item 4) is active and Edit (item 15) is not, and that the job-accounting file still holds its old bytes, with the remark that sorting changes only the working copy. That is half of the behaviour. An administrator sorts and then saves, and these checks do not say what the file holds afterwards.

Two faults could hide there. Save could write the entries in the order they were read, although the list shows them sorted. Or a sort could move the user names shown in the list without moving the login name and ID that belong to them. The names compared through UserNames come from one column, so they cannot reveal the second fault. Comparing the complete saved text against Lines catches both at once, because each line carries login, ID and user name.

I want one small file for all three sorts, with a different result for each, so that a menu item wired to the wrong key fails. The entries are c,10,Bob, then a,9,Carl, then b,100,Anna. By Login Name gives logins a, b, c; By User Name gives b, c, a; By ID gives a, c, b. None of these is the file's own order c, a, b, so a Save that ignored the sort fails in all three cases. The IDs also matter: compared as text they would run 10, 100, 9, whereas the numeric order is 9, 10, 100.

I could add a save to the existing loop instead, but that loop quits without saving precisely to show that the file is unchanged, and a save would destroy that check. Saving also needs the administrator right, which is granted only to a process running as root, so putting it there would skip the ordering checks for ordinary users. A separate test that starts with SKIP_UNLESS_ROOT keeps the existing cases running for everyone. It answers the administrator prompt from the script, checks the printout and the exit status, and then starts the program again to see that the saved order is what the list shows.

The loop itself gains one check that needs no special right: command 32, File's Save, is enabled once a sort has made the Save button active. At present only the button is looked at there. In the new test the same command has to be disabled again after saving, which shows that the program regards the sorted list as stored.

The paging test has a similar gap. It starts with entries 1001 to 1500 followed by 1 to 1000, goes to the second page, sorts by ID and checks the page that appears. Under the present script there are two printouts: the first starts with "User 501", and the second shows 1000 rows starting with "User 1", with Next active and Previous inactive. A list that had ordered only the page it displays might not be noticed for what follows that page.

With another click on Next after the sort there are three printouts. The third must hold the remaining 500 of the 1500 entries and start with "User 1001". As this is the last page, Next (item 21) must be inactive and Previous (item 20) active, the reverse of the sorted first page. The first two printouts keep their checks, and the required number of screens goes from two to three.

I leave equal keys out. Whether entries with the same key keep their earlier order is not settled by these checks, and I do not want a test to turn a guess into a requirement. All keys in the new file are therefore distinct, and its fields are short and non-empty, so the saved text depends on the sort alone. The program itself does not change. The comment at the top of the file has to mention saving, since it names only the menu commands and the three sorts.

@@ -1,4 +1,4 @@
-// The menu commands enabled for the window in front, and the three sorts.
+// The menu commands enabled for the window in front, the three sorts, and saving a sorted list.
 #include "ProgramRun.h"
 
 using namespace endtoend;
@@ -81,21 +81,63 @@
         EXPECT_EQ(UserNames(list), c.users);
         EXPECT_EQ(list.list().selected, -1);
         EXPECT_TRUE(list.active(4)) << "Save";
+        EXPECT_TRUE(run.screens[0].enabledCommands().count("32")) << "File's Save";
         EXPECT_FALSE(list.active(15)) << "Edit";
         EXPECT_EQ(ReadFileText(jaFile()), c.file) << "sorting changes only the working copy";
     }
 }
 
+// Save writes whole entries in the order the sort gave them, and the next run lists them so.
+TEST_F(ProgramTest, SavingASortedListKeepsItsOrder) {
+    SKIP_UNLESS_ROOT();
+    const struct {
+        const char* command;
+        std::string saved;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"menu \"Sort\" \"By Login Name\"",
+         Lines({{"a", "9", "Carl"}, {"b", "100", "Anna"}, {"c", "10", "Bob"}}),
+         {"Carl", "Anna", "Bob"}},
+        {"menu \"Sort\" \"By User Name\"",
+         Lines({{"b", "100", "Anna"}, {"c", "10", "Bob"}, {"a", "9", "Carl"}}),
+         {"Anna", "Bob", "Carl"}},
+        {"menu \"Sort\" \"By ID\"",
+         Lines({{"a", "9", "Carl"}, {"c", "10", "Bob"}, {"b", "100", "Anna"}}),
+         {"Carl", "Bob", "Anna"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteJAFile(Lines({{"c", "10", "Bob"}, {"a", "9", "Carl"}, {"b", "100", "Anna"}}));
+        RunResult run = Run(std::string(c.command) + "\nmenu \"File\" \"Save\"\n"
+                                                     "admin \"root\" \"pw\"\nprint\nquit\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.screens.size(), 1u) << run.out;
+        EXPECT_EQ(UserNames(run.screens[0].front()), c.users);
+        EXPECT_FALSE(run.screens[0].enabledCommands().count("32")) << "saved";
+        EXPECT_EQ(ReadFileText(jaFile()), c.saved);
+        run = Run("print\n");
+        ASSERT_EQ(run.screens.size(), 1u) << run.out;
+        EXPECT_EQ(UserNames(run.screens[0].front()), c.users) << "in the next run";
+    }
+}
+
 TEST_F(ProgramTest, SortingShowsTheFirstPageAgain) {
     WriteJAFile(NumberedLines(1001, 1500) + NumberedLines(1, 1000));
-    RunResult run = Run("click item 21\nprint\nmenu \"Sort\" \"By ID\"\nprint\n");
-    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    RunResult run = Run("click item 21\nprint\nmenu \"Sort\" \"By ID\"\nprint\n"
+                        "click item 21\nprint\n");
+    ASSERT_EQ(run.screens.size(), 3u) << run.out;
     EXPECT_EQ(run.screens[0].front().rows().at(0).at(0), "User 501");
     const WindowView& sorted = run.screens[1].front();
     EXPECT_EQ(sorted.list().rows, 1000);
     EXPECT_EQ(sorted.rows().at(0).at(0), "User 1");
     EXPECT_TRUE(sorted.active(21)) << "Next";
     EXPECT_FALSE(sorted.active(20)) << "Previous";
+    // The second page goes on where the first one ends.
+    const WindowView& second = run.screens[2].front();
+    EXPECT_EQ(second.list().rows, 500);
+    EXPECT_EQ(second.rows().at(0).at(0), "User 1001");
+    EXPECT_FALSE(second.active(21)) << "Next";
+    EXPECT_TRUE(second.active(20)) << "Previous";
 
     // An empty list sorts too, and Save becomes active all the same.
     std::filesystem::remove(jaFile());
